The tests of the engine kind table cover only part of what Tarnel promises about it. Nothing checks that looking up a kind's process function, state constructor or whole-output bits gives Corvane's entry once the table is installed, or gives nothing before that. Running a kind whose process entry is empty is untested, and a conflicting table is rejected only in a case where a process function differs. Please cover these cases, including a conflict in a state constructor or in the whole-output bits, so that a mixed-up or silently replaced table is caught here.

The table of engine kinds is the seam between Tarnel and Corvane. Tarnel looks up a process function, a state constructor and a byte of whole-output bits by processor kind, for kinds 45 to 61, and entry i belongs to kind 45 + i. The run machine relies on the whole-output bits to hand a processor an unzeroed buffer, so a wrong bit is as harmful as a wrong function pointer.

The present cases touch this seam at only a few points. The case without a table runs Pan and expects the stop that names it. The case with a conflicting table sets `process[0]` to null, installs the result after Corvane's table and expects the stop about a different table. Neither of them calls the lookups directly, so an index that is off by one for some other kind could pass both.

For the installed state I compare the lookups with `test_engine_kinds()`, the table that `install_test_engine_kinds()` installs. The loop goes over all 17 entries and checks three lookups for each. I take the expected values from that function rather than from `installed_engine_kinds()`, because then the check also covers what installation stored. `SCOPED_TRACE(kind)` names the failing kind. The function pointers are compared with `==` inside `EXPECT_TRUE`, since a printed code address would tell the reader nothing more.

The state before installation needs more care. Tests in the shared process may already have installed the table, so a plain assertion there would depend on test order. The death test fixture already solves this by running each case in a re-executed child. I therefore gather the answers inside the child and turn them into an exit code, the technique that the case about installing twice probably uses as well. In that child `installed_engine_kinds()` has to be null, both pointer lookups have to be null for each kind, and the bits have to be 0. If any of these fails, the child exits with 1 and `ExitedWithCode(0)` reports it.

An empty entry in an installed table is a separate route to the same stop. The table's contract says that such an entry keeps the kind unbuilt, and `engine_process` returns null both without a table and for an empty entry. `Processor::process` probably sees the same null in both situations, so I expect the same text, "the run-time processor of Pan is not built yet". The existing `run_pan` lambda does the work needed here, so I keep this check in the same test and reuse the lambda. The test name then has to mention the entry as well as the table.

Pan makes a concrete example. It is kind 52, so its entry is 52 - 45 = 7. Today `run_pan` runs only with no table at all, where entry 7 does not exist. In the new check Corvane's table is installed with `process[7]` set to null while the other process entries keep their values, and running Pan must still stop with its own name. I compute the index from `ops::Pan::kind` and `first_kind`, so the test does not depend on a literal 7. Clearing the whole process array would also stop Pan, but it would say less about one missing entry.

For conflicting tables the comparison is the defaulted `operator==` of `EngineKinds`, which takes in the state constructors and the whole-output bits. Today only `process[0]` ever differs. If someone replaced that comparison with one over the process functions alone, the present test would still pass, although a table with another state constructor would then be accepted silently. I let `install_both` take the change to apply, so that the three conflicts share one sequence of installs.

Each change has to produce a table that really differs, whatever Corvane's holds. If Corvane's `new_state[0]` were null, clearing it would change nothing and the expected stop would not come. I therefore put a constructor local to the test there, which cannot equal Corvane's function. For the bits I flip bit 0 of `whole_outputs[0]`: a value of 1 becomes 0 and a value of 0 becomes 1, so the tables differ either way. The process case keeps its null assignment, which already leads to the stop today.

I leave `audio_operator` alone. It is a single converter for the audio clip and not an entry per kind, and these cases are about the entries per kind. I also do not test lookups with kind numbers outside 45 to 61. They stop the program, but I would have to confirm the message first, and a death test that accepts any text would prove little.

No production code has to change, because the expectations follow from the documented behaviour of the table. The three conflicts use separate `EXPECT_DEATH` statements, so each runs in its own child where Corvane's table is the first one installed. The new loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment lists what the tests cover, so it has to mention the lookups and the missing entry too.

@@ -1,5 +1,6 @@
 // Corvane's engine kinds in Tarnel's table: what an installed table reaches, installing Corvane's own table
-// (once, idempotent), and the stop of an engine kind run before any table is installed.
+// (once, idempotent), what looking up a kind gives with and without a table, and the stop of an engine kind
+// run before any table is installed or while its entry is empty.
 
 #include "corvane/src/ops/kinds.h"
 #include "corvane/src/ops/position.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace ops_kinds_test
@@ -37,6 +39,20 @@
               processor_of(ops::Operator(ops::Position{}), 48000.0f).state_signature()->type_id);
 }
 
+TEST(EngineKinds, LookupsGiveTheInstalledEntriesOfEveryKind)
+{
+    install_test_engine_kinds();
+    const tarnel::run::EngineKinds table = test_engine_kinds();
+    for (std::size_t i = 0; i < tarnel::run::EngineKinds::count; ++i)
+    {
+        const std::size_t kind = tarnel::run::EngineKinds::first_kind + i;
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(tarnel::run::engine_process(kind) == table.process[i]);
+        EXPECT_TRUE(tarnel::run::engine_new_state(kind) == table.new_state[i]);
+        EXPECT_EQ(tarnel::run::engine_whole_outputs(kind), table.whole_outputs[i]);
+    }
+}
+
 // Each case runs in a re-executed child, where no table has been installed by an earlier test.
 class EngineKindsDeathTest : public testing::Test
 {
@@ -45,7 +61,24 @@
     void TearDown() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
-TEST_F(EngineKindsDeathTest, WithoutTableAnEngineKindStops)
+TEST_F(EngineKindsDeathTest, WithoutTableEveryLookupIsEmpty)
+{
+    auto look_up_every_kind = []
+    {
+        bool empty = tarnel::run::installed_engine_kinds() == nullptr;
+        for (std::size_t i = 0; i < tarnel::run::EngineKinds::count; ++i)
+        {
+            const std::size_t kind = tarnel::run::EngineKinds::first_kind + i;
+            empty = empty && tarnel::run::engine_process(kind) == nullptr &&
+                    tarnel::run::engine_new_state(kind) == nullptr &&
+                    tarnel::run::engine_whole_outputs(kind) == 0;
+        }
+        std::_Exit(empty ? 0 : 1);
+    };
+    EXPECT_EXIT(look_up_every_kind(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EngineKindsDeathTest, WithoutTableOrEntryAnEngineKindStops)
 {
     auto run_pan = []
     {
@@ -58,6 +91,15 @@
         (void)pan.run(inputs, outputs, 1, 1);
     };
     EXPECT_DEATH(run_pan(), stop_pattern("the run-time processor of Pan is not built yet"));
+
+    auto run_pan_with_empty_entry = [&run_pan]
+    {
+        tarnel::run::EngineKinds table = corvane::ops::engine_kinds();
+        table.process[static_cast<std::size_t>(ops::Pan::kind) - tarnel::run::EngineKinds::first_kind] = nullptr;
+        tarnel::run::install_engine_kinds(table);
+        run_pan();
+    };
+    EXPECT_DEATH(run_pan_with_empty_entry(), stop_pattern("the run-time processor of Pan is not built yet"));
 }
 
 TEST_F(EngineKindsDeathTest, InstallingCorvanesTableAgainChangesNothing)
@@ -74,17 +116,26 @@
 
 TEST_F(EngineKindsDeathTest, AnotherTableAfterCorvanesStops)
 {
-    auto install_both = []
+    auto install_both = [](auto change_entry)
     {
         corvane::ops::install_engine_kinds();
         // Corvane's table with one entry changed: the tests' own table equals Corvane's once every kind is
         // built.
         tarnel::run::EngineKinds other = corvane::ops::engine_kinds();
-        other.process[0] = nullptr;
+        change_entry(other);
         tarnel::run::install_engine_kinds(other);
     };
-    EXPECT_DEATH(install_both(),
-                 stop_pattern("the engine kinds are installed once; a different table was installed before"));
+    auto clear_process = [](tarnel::run::EngineKinds& table) { table.process[0] = nullptr; };
+    // A constructor of this test's own, which differs from whatever Corvane's table holds.
+    auto replace_new_state = [](tarnel::run::EngineKinds& table)
+    { table.new_state[0] = [](const Processor&) { return std::unique_ptr<ProcessorState>(); }; };
+    auto flip_whole_output = [](tarnel::run::EngineKinds& table) { table.whole_outputs[0] ^= 1; };
+
+    const auto stop =
+        stop_pattern("the engine kinds are installed once; a different table was installed before");
+    EXPECT_DEATH(install_both(clear_process), stop);
+    EXPECT_DEATH(install_both(replace_new_state), stop);
+    EXPECT_DEATH(install_both(flip_whole_output), stop);
 }
 
 } // namespace ops_kinds_test
